Codes (QR codes and barcodes) are not held to the page limits the way the header promises. A module size that is not a number goes into the page file as it is, bars that cover no module are stored, and an over-long code text can be cut inside a character. The first two give a page file that cannot be read back. Such pages should be stored readable and look the same when printed directly. Also, pictures that are left out for an over-long path, and bars that cover nothing, should not count towards the limits that refuse a page.

The header states the contract: what the engine stores, it reads back, and fitToPageLimits() brings a page within the limits the same way whether the page goes to a page file or straight to a print job. Texts, rules and pictures go through small functions such as position() and extent(). Codes use position() for their corner, but the rest of a code is handled by hand, in the encoder and again in fitToPageLimits(). Both copies miss the same cases.

The first case is the module size. Both places call std::clamp(c.moduleWidthMm, MinModuleMm, MaxCoordinateMm) directly. Clamping compares the value with both bounds, and a NaN compares false with each, so the NaN comes back unchanged. The header says that a number that is not finite becomes the range's value nearest to 0, which for a module is MinModuleMm, 0.01.

Take a code whose moduleWidthMm is NaN and whose moduleHeightMm is 1. Today the encoder puts the NaN into the file, with a correct checksum over it, and the writer reports success. The reader refuses anything beyond the limits, so the loss only shows when the page is previewed or printed. With a moduleSize() built on clampNumber(), the width is stored as 0.01 and the height stays 1.

The second case is the bars. A CodeBar covers modules x to x + width - 1, so a bar of width 0 or height 0 covers nothing. The encoder writes every bar as it is, and fitToPageLimits() does not touch the list at all. The reader has a check for empty bars, probably because nothing sensible can be drawn from one. One such bar therefore makes the whole page unreadable, its texts included.

Leaving these bars out is the right repair. Widening one to 1 module would paint a dark module that the code does not have, which can turn a correct code into one that scans wrongly. Refusing the page would lose everything else on it for something that draws nothing. If all the bars of a code are empty, the code stays with an empty list and keeps its text; I see no reason to remove an item whose text still matters to tagged output.

The third case is the code's text. The present lines take c.alt.left(MaxTextUnits), which counts UTF-16 units without looking at what stands at the cut. With 4095 plain letters followed by one character outside the basic plane, the text has 4097 units, and the cut at 4096 keeps a high surrogate without its partner. The comment above utf8Length() says that such a lone surrogate is stored as "?". The page file and a page printed directly then hold different texts.

The picture loop just above, in fitToPageLimits(), already cuts im.alt with cutText(im.alt, TextAlign::Left). Using the same function for codes gives both kinds of item the same rule, and cutText() should drop the half character, so the example ends after its 4095 letters. A text without a pair at the cut keeps exactly the units it keeps today.

I could correct each expression where it stands, but the cause is that the rule for a code exists twice. I prefer one function, fittedCode(), that takes a code and returns it within the limits. The encoder writes its result, fitToPageLimits() assigns it back, and pageLimitProblem() measures it. A later change to the rule then cannot reach one path and miss the other. I do not call fitToPageLimits() on a copy of the page inside the encoder, because that would copy and rewrite thousands of texts for every page just to repair a few codes.

The cost of fittedCode() in the encoder is small. PageCode holds a QList and a QString, which are implicitly shared, so copying one does not copy the bars. Removing from the list probably detaches only when something is really removed, and pages carry few codes in any case. The bar count that the encoder writes must come from the fitted list, because a count taken from the original would leave the reader out of step with the bytes that follow.

The same mismatch exists in countProblem(). It compares page.images.size() with MaxImages, although the encoder counts only pictures for which pathFits() holds. With 10001 pictures, one of them with a path of 5000 units, encodePageFile() gets the refusal that the page has 10001 pictures, more than the 10000 a page holds, while the file would hold exactly 10000. The header says that a page is fitted first and only refused if it is still too large. Once the stored pictures are counted, this page is accepted.

Bars need the same treatment as soon as empty ones are left out. A code with 65536 bars, one of them empty, would otherwise still be refused against MaxCodeBars, 65535, although 65535 bars are stored. Two small counting functions, one for pictures and one for bars, serve the check, and the encoder can use the picture count instead of its own loop. When a page is refused, the number in the message becomes the number of items that would be stored. That is the one visible change in wording, and it only appears when some items are left out.

The paginator calls fitToPageLimits() before pageLimitProblem(), so pictures it checks have already been filtered and its picture results do not move. The page store goes through encodePageFile() and gains the corrected counts there. The file format does not change: a page whose codes are already within the limits gives the same fields in the same order, so the version and the flags stay as they are.

pageLimitProblem() estimates the payload, and its code part has to follow the encoder. It now takes the length of the fitted text and the number of fitted bars. Otherwise, a page near the limit could be refused for bars that are never written. An infinite module size needs nothing new: it is clamped to the nearer bound today and still is, because only NaN gets past the comparisons.

A test should encode a page with a NaN module size, decode it and expect 0.01. Another should mix empty and real bars and expect the real ones back in their order, and compare the decoded page with the page that fitToPageLimits() gives. The 4097-unit text should come back without a replaced character at its end. For the counts, 10001 pictures with one over-long path should be accepted by encodePageFile(), while 10001 pictures with short paths should still be refused.

@@ -68,6 +68,10 @@
 double paperSide(double v)
 {
     return clampNumber(v, MinPaperMm, MaxCoordinateMm);
+}
+double moduleSize(double v)
+{
+    return clampNumber(v, MinModuleMm, MaxCoordinateMm);
 }
 double pointSize(double v)
 {
@@ -125,6 +129,41 @@
 bool pathFits(const QString& path)
 {
     return path.size() <= MaxTextUnits;
+}
+
+// The number of pictures that the page keeps within the limits: one whose path is too long is
+// left out.
+qsizetype storedImages(const PageDescription& page)
+{
+    return std::count_if(page.images.cbegin(), page.images.cend(),
+                         [](const PageImage& im) { return pathFits(im.path); });
+}
+
+// Whether the bar covers any module. One that covers none draws nothing, and the reader
+// refuses it as damage, so it is left out of its code.
+bool coversModules(const CodeBar& bar)
+{
+    return bar.width > 0 && bar.height > 0;
+}
+
+// The number of bars that the code keeps within the limits.
+qsizetype storedBars(const PageCode& code)
+{
+    return std::count_if(code.bars.cbegin(), code.bars.cend(), coversModules);
+}
+
+// The code within the limits, the same for a page file and for a print job. Its bars may still
+// be too many (countProblem()).
+PageCode fittedCode(PageCode code)
+{
+    code.xMm = position(code.xMm);
+    code.yMm = position(code.yMm);
+    code.moduleWidthMm = moduleSize(code.moduleWidthMm);
+    code.moduleHeightMm = moduleSize(code.moduleHeightMm);
+    code.bars.removeIf([](const CodeBar& bar) { return !coversModules(bar); });
+    if (code.alt.size() > MaxTextUnits)
+        code.alt = cutText(code.alt, TextAlign::Left);
+    return code;
 }
 
 // Bytes of s as the writer stores it, at most (QString::toUtf8 stores a lone surrogate as
@@ -374,12 +413,9 @@
     w.f64(paperSide(page.paperMm.height()));
     w.str(family);
     w.i32(std::max(1, page.pageNumber));
-    qsizetype imageCount = 0;
-    for (const PageImage& im : page.images)
-        imageCount += pathFits(im.path) ? 1 : 0;
     w.u32(quint32(page.texts.size()));
     w.u32(quint32(page.rules.size()));
-    w.u32(quint32(imageCount));
+    w.u32(quint32(storedImages(page)));
     QString cut;
     for (const PageText& t : page.texts) {
         const bool tooLong = t.text.size() > MaxTextUnits;
@@ -429,14 +465,14 @@
         w.reserve(4);
         w.u32(quint32(page.codes.size()));
     }
-    for (const PageCode& c : page.codes) {
-        const QString alt = c.alt.size() > MaxTextUnits ? c.alt.left(MaxTextUnits) : c.alt;
-        w.reserve(CodeBytes + Writer::strRoom(alt.size()) + c.bars.size() * CodeBarBytes);
-        w.f64(position(c.xMm));
-        w.f64(position(c.yMm));
-        w.f64(std::clamp(c.moduleWidthMm, MinModuleMm, MaxCoordinateMm));
-        w.f64(std::clamp(c.moduleHeightMm, MinModuleMm, MaxCoordinateMm));
-        w.str(alt);
+    for (const PageCode& code : page.codes) {
+        const PageCode c = fittedCode(code); // shares the bars unless some are left out
+        w.reserve(CodeBytes + Writer::strRoom(c.alt.size()) + c.bars.size() * CodeBarBytes);
+        w.f64(c.xMm);
+        w.f64(c.yMm);
+        w.f64(c.moduleWidthMm);
+        w.f64(c.moduleHeightMm);
+        w.str(c.alt);
         w.u32(quint32(c.bars.size()));
         for (const CodeBar& b : c.bars) {
             w.u16(b.x);
@@ -498,14 +534,8 @@
         if (im.alt.size() > MaxTextUnits)
             im.alt = cutText(im.alt, TextAlign::Left);
     }
-    for (PageCode& c : page.codes) {
-        c.xMm = position(c.xMm);
-        c.yMm = position(c.yMm);
-        c.moduleWidthMm = std::clamp(c.moduleWidthMm, MinModuleMm, MaxCoordinateMm);
-        c.moduleHeightMm = std::clamp(c.moduleHeightMm, MinModuleMm, MaxCoordinateMm);
-        if (c.alt.size() > MaxTextUnits)
-            c.alt = c.alt.left(MaxTextUnits);
-    }
+    for (PageCode& c : page.codes)
+        c = fittedCode(std::move(c));
 }
 
 namespace {
@@ -520,19 +550,23 @@
         return QStringLiteral("the page has %1 rules, more than the %2 a page holds")
             .arg(page.rules.size())
             .arg(MaxRules);
-    if (page.images.size() > qsizetype(MaxImages))
+    // Pictures and bars that fitting leaves out do not count: the page may come here unfitted.
+    const qsizetype images = storedImages(page);
+    if (images > qsizetype(MaxImages))
         return QStringLiteral("the page has %1 pictures, more than the %2 a page holds")
-            .arg(page.images.size())
+            .arg(images)
             .arg(MaxImages);
     if (page.codes.size() > qsizetype(MaxCodes))
         return QStringLiteral("the page has %1 codes, more than the %2 a page holds")
             .arg(page.codes.size())
             .arg(MaxCodes);
-    for (const PageCode& c : page.codes)
-        if (c.bars.size() > qsizetype(MaxCodeBars))
+    for (const PageCode& c : page.codes) {
+        const qsizetype bars = storedBars(c);
+        if (bars > qsizetype(MaxCodeBars))
             return QStringLiteral("a code has %1 bars, more than the %2 a code holds")
-                .arg(c.bars.size())
+                .arg(bars)
                 .arg(MaxCodeBars);
+    }
     return {};
 }
 
@@ -563,9 +597,10 @@
                      utf8Length(im.alt.size() > MaxTextUnits ? cutText(im.alt, TextAlign::Left)
                                                              : im.alt);
     bytes += page.codes.isEmpty() ? 0 : 4;
-    for (const PageCode& c : page.codes)
-        bytes +=
-            CodeBytes + 4 + utf8Length(c.alt.left(MaxTextUnits)) + c.bars.size() * CodeBarBytes;
+    for (const PageCode& code : page.codes) {
+        const PageCode c = fittedCode(code);
+        bytes += CodeBytes + 4 + utf8Length(c.alt) + c.bars.size() * CodeBarBytes;
+    }
     return sizeProblem(bytes);
 }
 
